A HEAD request for the document's loopback address is cut off without an answer, so a client that wants just the type and length sees a dropped connection. It should get the status and headers that GET gets, without the body. Other methods and paths should still be cut off.

The loopback server accepts a request when it starts with `GET`, a space, `path_` and another space. Anything else goes to `socket.abort()`, and that includes a HEAD request for the correct path. HEAD is the standard way to ask for a resource's headers without fetching it, and here the document can be large. The browser gets this address from `RequestGate`, which passes on `source_->url()`. Its usual request is probably a GET, so this is an addition for clients that check first, not a repair of the main route.

I want both methods to share the code that writes the headers, because a HEAD answer should carry the same headers as the matching GET. A separate branch with its own header text would be shorter to read in isolation, but the two texts could drift apart. So the method decides two things: whether the request is accepted, and whether `markup_` is written after the headers. Since the path comparison is now needed for two methods, I put it in a small helper, `asksFor`, that takes the method name.

Take a `markup_` of `<p>hi</p>`, which is 9 bytes. Today `HEAD`, the right path and `HTTP/1.1` end in `abort()`, with no status line. With the change the client receives `200 OK`, the same content type and cache headers, `Content-Length: 9`, and nothing after the blank line. A GET for that path still receives the same headers followed by the 9 bytes. The length must stay 9 for HEAD, not become 0, because it describes what GET would deliver.

The comparison stays exact: the method is case-sensitive, and the space after the path still rejects a longer path with the same beginning. POST to the right path and HEAD to a wrong one are both aborted. A test should pin down those two refusals, the equal headers for GET and HEAD, and the empty body for HEAD. The connection closes through `disconnectFromHost()` in both accepted cases, so the closing code needs no change.

@@ -36,7 +36,8 @@
   bool written_ = false;
 };
 
-/// Answers one path that nobody can guess, on loopback, with the document.
+/// Answers one path that nobody can guess, on loopback: GET with the document, HEAD with the
+/// headers that GET would give and no document.
 class LoopbackSource : public MarkupSource {
  public:
   explicit LoopbackSource(QByteArray markup)
@@ -68,16 +69,23 @@
       return;
     }
     socket.readAll();
-    // Any other method or path is cut off without an answer.
-    if (!request.startsWith("GET " + path_.toLatin1() + ' ')) return socket.abort();
+    // Any method but GET and HEAD, and any other path, is cut off without an answer.
+    const bool headersOnly = asksFor(request, "HEAD");
+    if (!headersOnly && !asksFor(request, "GET")) return socket.abort();
+    // The length is that of the document for HEAD too, as it tells what GET would deliver.
     socket.write(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
         "Connection: close\r\nContent-Length: " +
         QByteArray::number(markup_.size()) + "\r\n\r\n");
-    socket.write(markup_);
+    if (!headersOnly) socket.write(markup_);
     // Waits for the written bytes to go out before closing; the disconnected signal then frees the
     // socket.
     socket.disconnectFromHost();
+  }
+
+  // Whether the request line names `method` and exactly the document's path.
+  bool asksFor(const QByteArray& request, const QByteArray& method) const {
+    return request.startsWith(method + ' ' + path_.toLatin1() + ' ');
   }
 
   QByteArray markup_;
